The bottle-state tests check the "drink soon" filter only as SQL run by the test itself, which also sets the flag saying that the table exists. What the user sees is the list in CatalogueModel, and that is tested only on a catalogue without bottle states. Please cover the list on catalogues that hold them: the states its records carry, the filtered and grouped lists with their counts, the filter before any state is stored, and the list after a bottle is poured, finished or opened. A list that disagrees with the stored states should fail a test.

The test drinkSoon builds a fixture of six records, fills a ViewChoices, and runs the text from BuildCatalogueQuery through MainQuery. It compares the rows of that statement with the column shown. This is a good check of the SQL, but it stops one layer below what the user looks at.

The weak point is the line that assigns choices.bottleStates from s.Bottles.exists. In the program the model sets that flag, as the comment on ViewChoices says. The test does the model's work by hand, so a model that forgot to look the table up would show an empty filtered list and drinkSoon would still pass. The flag matters because the condition without the table is one that matches no record.

The other place that uses the model is the test that reads leave the file as it was. There the catalogue has no bottle table, so the model can only show the default state on its node. Nothing about stored states passes through it. The filter is not switched on there either, although asking for drink soon is a read that must not create the table.

I want the same fixture in several tests, so it has to leave the body of drinkSoon. It becomes drinkRecords, which returns the records for a given day, and addDrinkRecords, which inserts them and stores their states. Each record now carries its wid explicitly instead of taking it from a counter, because the new tests have to name particular bottles. The ids, names, distilleries, states and tasted flags keep the values they have today.

For the filter itself I keep the statement check and put the model beside it, on the same data rows. The model gets the same choices with bottleStates set back to false, so a correct list proves that the model looked the table up. A separate data table for the model would repeat every expectation and could drift from the first one. With one shown column, the statement and the list must agree.

Take the row "defaults", with 12 months and fill 25. Today the statement yields "Low open|Old open" and the test ends there. With the change, the model must show the same two names from choices that do not mention the table, and VisCount must be 2. For "grouped by distillery" the model must show "Glen A:1|Glen B:1", each group must hold one record once it is expanded, and VisCount must again be 2.

Three more data rows make those comparisons stronger. Fill 20 puts "Low open", which stands at 25, above the limit, so only "Old open" remains. One month, grouped, gives Glen A two records, so a count of one can no longer be right by accident for both groups. Grouping together with the tasted filter leaves a single match, and the list must then show Glen B alone.

Expansion deserves a test of its own, because a group's records are loaded later than its count. The model documents that expansions use the choices of the last refill. I count the groups with one month, set twelve months without a refill, and then expand. Glen A must still hold "Fresh open" and "Old open", since its count says 2. After the next refill its count is 1 and it holds "Old open" only.

The filter on a catalogue without the table needs two checks. In the test of the unchanged file I switch it on and expect no rows, so the page comparison further down also covers a filtered refill. In a separate test I go on from there: both records appear when the filter is off, a first state is stored, and the filtered list then shows that record. This pins down that the model does not go on believing the table is absent.

In that second test I end the read transaction before the first store. The next refill then starts a new read transaction after the table has been made, so its view of the catalogue cannot predate the table. Ending it loses nothing, because the nodes own their data and the model reads again anyway.

The node states are checked record by record against the fixture: the stored state where there is one, and DefaultBottleState(false) for "No state". I add a wished record without a stored state, whose node must show no bottle owned. Opening that bottle and storing the result must then appear on the same node. This catches a model that mixes up records or confuses a default with a stored state.

The last gap is a list that is already on screen when a bottle changes. "Fresh open" stands at 30 and was opened two months ago, so the default filter leaves it out. One pour of FillStep, which is five per cent, brings it to 25, which is at the limit, so it must join in name order. Finishing the only "Low open" bottle takes that record out. Finishing one of two "Old open" bottles seals the next one, so that record leaves too, and opening the sealed bottle today does not bring it back.

refreshRecord may return false when the view cannot place a record exactly, and its caller must then refill. The helper storeShown follows that contract instead of insisting on true, because the tests are about the resulting list and not about which route the model takes. At the end I refill once more and expect the same list. I leave VisCount out of this test, since it is described in terms of the last refill.

RefreshCatalogue reads a first batch and leaves the rest to the event loop. The helper refill therefore calls finishLoading while a load is still running, so the comparisons always see the complete list without waiting on a timer. The expected values rest on the documented behaviour of the model and on the results that the statement and quick-edit tests already require, so the program itself should not need to change.

@@ -3,9 +3,10 @@
  * create the table nor change the file, the first store creates it, deleting a record drops its
  * state, and the plain schema still works beside it. The tests also cover the field checks, the
  * quick open/pour/finish edits and the "drink soon" filter condition built into the catalogue
- * query. Each test builds a temporary catalogue through TestCatalogue and adds records with plain
- * SQL. States are written through `store`, which commits the main transaction; later reads use the
- * session's read transaction.
+ * query. CatalogueModel is tested on top of them: the states its nodes carry, the filtered and
+ * grouped lists, and the list after a bottle changed. Each test builds a temporary catalogue
+ * through TestCatalogue and adds records with plain SQL. States are written through `store`, which
+ * commits the main transaction; later reads use the session's read transaction.
  */
 #include "TestCatalogue.h"
 
@@ -117,6 +118,84 @@
     return state;
 }
 
+// One record of the "drink soon" fixture.
+struct DrinkRecord {
+    qint32 wid;
+    const char *name;
+    int distillery;
+    std::optional<BottleState> state; // without one, no row is stored for the record
+    bool tasted;
+};
+
+// The ids of the open bottles in the fixture.
+constexpr qint32 OldOpen = 1;
+constexpr qint32 LowOpen = 2;
+constexpr qint32 FreshOpen = 3;
+
+// Opened dates are relative to `today`, which must be the real current date wherever the filter
+// runs, because its condition compares them with CURRENT_DATE in the engine.
+QList<DrinkRecord> drinkRecords(QDate today)
+{
+    return {
+        {OldOpen, "Old open", 901, openBottle(1, 80, today.addMonths(-13)), false},
+        {LowOpen, "Low open", 902, openBottle(1, 25, today.addMonths(-2)), true},
+        {FreshOpen, "Fresh open", 901, openBottle(1, 30, today.addMonths(-2)), false},
+        {4, "Sealed", 901, BottleState{}, false},
+        {5, "Finished low", 902, BottleState{0, BottleStage::Finished, QDate(), 0, today}, false},
+        {6, "No state", 902, std::nullopt, true},
+    };
+}
+
+void addDrinkRecords(TestCatalogue &c, const QList<DrinkRecord> &records)
+{
+    c.exec(QStringLiteral(R"(INSERT INTO distilleries ("did", "value") VALUES(901, 'Glen A'))"));
+    c.exec(QStringLiteral(R"(INSERT INTO distilleries ("did", "value") VALUES(902, 'Glen B'))"));
+    for (const DrinkRecord &r : records) {
+        c.exec(
+            QStringLiteral(
+                R"(INSERT INTO whisky ("wid", "name", "distillery", "datetasted") VALUES(%1, '%2', %3, %4))")
+                .arg(r.wid)
+                .arg(QLatin1String(r.name))
+                .arg(r.distillery)
+                .arg(r.tasted ? QStringLiteral("CURRENT_DATE") : QStringLiteral("NULL")));
+        // "No state" gets no row at all, unlike "Sealed", which stores a default state.
+        if (r.state)
+            store(c.session(), r.wid, *r.state);
+    }
+}
+
+// Refills the model and reads the list to its end, without waiting for the event loop.
+void refill(CatalogueModel &model)
+{
+    model.RefreshCatalogue();
+    if (model.isLoading())
+        model.finishLoading();
+}
+
+// The rows under `parent` joined by "|": a record as its name, a group as "value:count".
+QString shownRows(const CatalogueModel &model, const QModelIndex &parent = {})
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const CatalogueNodeData &node = model.nodeData(model.index(row, 0, parent));
+        if (node.isGroup())
+            rows << QStringLiteral("%1:%2").arg(node.groupText).arg(node.vcount);
+        else
+            rows << node.name;
+    }
+    return rows.join(u'|');
+}
+
+// Stores a state while the model shows its list. The model takes the record up by itself, or
+// leaves the refill to its caller when it cannot place the record.
+void storeShown(db::CatalogueSession &s, CatalogueModel &model, qint32 wid,
+                const BottleState &state)
+{
+    store(s, wid, state);
+    if (!model.refreshRecord(wid))
+        refill(model);
+}
+
 } // namespace
 
 class TestBottleState : public QObject {
@@ -133,6 +212,10 @@
     void drinkSoonStatement();
     void drinkSoon_data();
     void drinkSoon();
+    void groupsExpandAsCounted();
+    void drinkSoonBeforeTheFirstState();
+    void nodesCarryTheirStates();
+    void listFollowsTheBottles();
 };
 
 // Opening a catalogue without bottle states, refreshing its list and asking for states leaves the
@@ -163,6 +246,13 @@
         // A record without a stored state must show the default state rather than force the table
         // into existence.
         QCOMPARE(model.nodeData(model.index(0, 0, {})).bottle, db::DefaultBottleState(false));
+        // The "drink soon" filter needs the table; without one it shows no record, and it must
+        // not make the table either.
+        ViewChoices choices;
+        choices.drinkMode = 1;
+        model.setViewChoices(choices);
+        refill(model);
+        QCOMPARE(model.rowCount(), 0);
         QVERIFY(db::ReadBottleStates(s.ReadQuery, s.Bottles).isEmpty());
         QVERIFY(!db::ReadBottleState(s.ReadQuery, s.Bottles, 1));
         // The read transaction is committed before disconnecting, so its end is part of the
@@ -415,6 +505,8 @@
     // With 24 months, the 13-month-old bottle, filled to 80, no longer qualifies, while fill 30
     // now catches "Fresh open".
     QTest::newRow("two years or 30 %") << 24 << 30 << "" << 0 << -1 << "Fresh open|Low open";
+    // With fill 20, "Low open" is above the limit, and it was opened too recently to count as old.
+    QTest::newRow("fill 20") << 12 << 20 << "" << 0 << -1 << "Old open";
     QTest::newRow("with the search") << 12 << 25 << "Old" << 0 << -1 << "Old open";
     // Tasted mode 2 keeps "Low open", the only match with a tasted date; "No state" is tasted but
     // has no open bottle.
@@ -423,10 +515,16 @@
     // Glen B.
     QTest::newRow("grouped by distillery")
         << 12 << 25 << "" << 0 << int(db::Field::Distillery) << "Glen A:1|Glen B:1";
+    // One month adds "Fresh open" to Glen A, so the two counts differ.
+    QTest::newRow("one month, grouped")
+        << 1 << 25 << "" << 0 << int(db::Field::Distillery) << "Glen A:2|Glen B:1";
+    // Only "Low open" is tasted as well, so Glen A has no match and no group.
+    QTest::newRow("tasted, grouped")
+        << 12 << 25 << "" << 2 << int(db::Field::Distillery) << "Glen B:1";
 }
 
 // The filter on a fixture of open, sealed, finished and unrecorded bottles, combined with the
-// search, another filter and grouping.
+// search, another filter and grouping: first as the statement alone, then as the model's list.
 void TestBottleState::drinkSoon()
 {
     QFETCH(int, months);
@@ -436,38 +534,7 @@
     QFETCH(int, groupField);
     QFETCH(QString, shown);
     TestCatalogue c;
-    c.exec(QStringLiteral(R"(INSERT INTO distilleries ("did", "value") VALUES(901, 'Glen A'))"));
-    c.exec(QStringLiteral(R"(INSERT INTO distilleries ("did", "value") VALUES(902, 'Glen B'))"));
-    // Opened dates are relative to the real current date because the condition compares them with
-    // CURRENT_DATE in the engine.
-    const QDate today = QDate::currentDate();
-    const struct {
-        const char *name;
-        int distillery;
-        std::optional<BottleState> state;
-        bool tasted;
-    } records[] = {
-        {"Old open", 901, openBottle(1, 80, today.addMonths(-13)), false},
-        {"Low open", 902, openBottle(1, 25, today.addMonths(-2)), true},
-        {"Fresh open", 901, openBottle(1, 30, today.addMonths(-2)), false},
-        {"Sealed", 901, BottleState{}, false},
-        {"Finished low", 902, BottleState{0, BottleStage::Finished, QDate(), 0, today}, false},
-        {"No state", 902, std::nullopt, true},
-    };
-    int wid = 0;
-    for (const auto &r : records) {
-        ++wid;
-        c.exec(
-            QStringLiteral(
-                R"(INSERT INTO whisky ("wid", "name", "distillery", "datetasted") VALUES(%1, '%2', %3, %4))")
-                .arg(wid)
-                .arg(QLatin1String(r.name))
-                .arg(r.distillery)
-                .arg(r.tasted ? QStringLiteral("CURRENT_DATE") : QStringLiteral("NULL")));
-        // "No state" gets no row at all, unlike "Sealed", which stores a default state.
-        if (r.state)
-            store(c.session(), wid, *r.state);
-    }
+    addDrinkRecords(c, drinkRecords(QDate::currentDate()));
     ViewChoices choices;
     choices.drinkMode = 1;
     choices.drinkSoonMonths = months;
@@ -476,7 +543,8 @@
     choices.tasteMode = tasteMode;
     choices.GroupField = groupField;
     auto &s = c.session();
-    // The filter is only built when the table exists; after the stores above it must.
+    // BuildCatalogueQuery is told by its caller whether the table exists; after the stores of
+    // addDrinkRecords it must.
     choices.bottleStates = s.Bottles.exists(s.ReadTransaction);
     QVERIFY(choices.bottleStates);
     auto &q = s.MainQuery;
@@ -492,6 +560,139 @@
     }
     q.close();
     QCOMPARE(rows.join(u'|'), shown);
+
+    // The model looks the table up for itself, so it is not told about it here. Its list must be
+    // the statement's, each group must hold as many records as it counts, and VisCount is their
+    // sum.
+    choices.bottleStates = false;
+    CatalogueModel model(s);
+    model.setViewChoices(choices);
+    refill(model);
+    QCOMPARE(shownRows(model), shown);
+    int records = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int count = groupField < 0 ? 1 : model.nodeData(index).vcount;
+        if (groupField >= 0) {
+            model.WhiskyTreeInitChildren(index);
+            QCOMPARE(model.rowCount(index), count);
+        }
+        records += count;
+    }
+    QCOMPARE(model.VisCount(), records);
+}
+
+// A group is expanded with the choices it was counted with, even when others were set since.
+void TestBottleState::groupsExpandAsCounted()
+{
+    TestCatalogue c;
+    addDrinkRecords(c, drinkRecords(QDate::currentDate()));
+    CatalogueModel model(c.session());
+    ViewChoices choices;
+    choices.drinkMode = 1;
+    choices.drinkSoonMonths = 1;
+    choices.GroupField = int(db::Field::Distillery);
+    model.setViewChoices(choices);
+    refill(model);
+    QCOMPARE(shownRows(model), QStringLiteral("Glen A:2|Glen B:1"));
+    // Twelve months would leave "Fresh open" out, but they apply from the next refill on.
+    choices.drinkSoonMonths = 12;
+    model.setViewChoices(choices);
+    model.WhiskyTreeInitChildren(model.index(0, 0));
+    QCOMPARE(shownRows(model, model.index(0, 0)), QStringLiteral("Fresh open|Old open"));
+    refill(model);
+    QCOMPARE(shownRows(model), QStringLiteral("Glen A:1|Glen B:1"));
+    model.WhiskyTreeInitChildren(model.index(0, 0));
+    QCOMPARE(shownRows(model, model.index(0, 0)), QStringLiteral("Old open"));
+}
+
+// The filter shows nothing while the catalogue has no table, and works in the same model once the
+// first state is stored.
+void TestBottleState::drinkSoonBeforeTheFirstState()
+{
+    TestCatalogue c;
+    addRecord(c, 1, "Glen X");
+    addRecord(c, 2, "Glen Y");
+    auto &s = c.session();
+    CatalogueModel model(s);
+    ViewChoices choices;
+    choices.drinkMode = 1;
+    model.setViewChoices(choices);
+    refill(model);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.VisCount(), 0);
+    QVERIFY(!tableExists(c));
+    model.setViewChoices(ViewChoices{});
+    refill(model);
+    QCOMPARE(shownRows(model), QStringLiteral("Glen X|Glen Y"));
+    // Ends the read transaction that saw no table; the next refill starts a new one.
+    s.ReadTransaction.commit();
+    store(s, 1, openBottle(1, 10, QDate::currentDate().addMonths(-1)));
+    model.setViewChoices(choices);
+    refill(model);
+    QCOMPARE(shownRows(model), QStringLiteral("Glen X"));
+}
+
+// Each node carries its own record's state: the stored one, or the default for its kind of record.
+void TestBottleState::nodesCarryTheirStates()
+{
+    TestCatalogue c;
+    const QDate today = QDate::currentDate();
+    const QList<DrinkRecord> records = drinkRecords(today);
+    addDrinkRecords(c, records);
+    const qint32 wished = 7;
+    c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name", "wish") VALUES(7, 'Wished', -1))"));
+    CatalogueModel model(c.session());
+    refill(model);
+    QCOMPARE(model.rowCount(), int(records.size()) + 1);
+    for (const DrinkRecord &r : records) {
+        const QModelIndex index = model.indexOfRecord(r.wid);
+        QVERIFY2(index.isValid(), r.name);
+        QCOMPARE(model.nodeData(index).bottle, r.state.value_or(db::DefaultBottleState(false)));
+    }
+    // Nothing is owned of a wished record until a state is stored for it.
+    const BottleState none = model.nodeData(model.indexOfRecord(wished)).bottle;
+    QCOMPARE(none, db::DefaultBottleState(true));
+    QCOMPARE(none.owned, 0);
+    const BottleState opened = db::OpenedBottle(none, today);
+    storeShown(c.session(), model, wished, opened);
+    QCOMPARE(model.nodeData(model.indexOfRecord(wished)).bottle, opened);
+}
+
+// Records join and leave the filtered list as their bottles are poured, finished and opened.
+void TestBottleState::listFollowsTheBottles()
+{
+    TestCatalogue c;
+    const QDate today = QDate::currentDate();
+    addDrinkRecords(c, drinkRecords(today));
+    auto &s = c.session();
+    const auto stored = [&s](qint32 wid) {
+        return db::ReadBottleState(s.ReadQuery, s.Bottles, wid).value();
+    };
+    CatalogueModel model(s);
+    ViewChoices choices;
+    choices.drinkMode = 1;
+    model.setViewChoices(choices);
+    refill(model);
+    QCOMPARE(shownRows(model), QStringLiteral("Low open|Old open"));
+    // One pour takes "Fresh open" from 30 to 25, which is at the limit.
+    const auto poured = db::PouredBottle(stored(FreshOpen), db::FillStep);
+    QVERIFY(poured);
+    storeShown(s, model, FreshOpen, *poured);
+    QCOMPARE(shownRows(model), QStringLiteral("Fresh open|Low open|Old open"));
+    // The last bottle finished: nothing is left to drink.
+    storeShown(s, model, LowOpen, db::FinishedBottle(stored(LowOpen), today));
+    QCOMPARE(shownRows(model), QStringLiteral("Fresh open|Old open"));
+    // One of two bottles finished: the next one is sealed, and full when it is opened today.
+    BottleState two = stored(OldOpen);
+    two.owned = 2;
+    storeShown(s, model, OldOpen, db::FinishedBottle(two, today));
+    QCOMPARE(shownRows(model), QStringLiteral("Fresh open"));
+    storeShown(s, model, OldOpen, db::OpenedBottle(stored(OldOpen), today));
+    QCOMPARE(shownRows(model), QStringLiteral("Fresh open"));
+    // Reading the whole list again gives the same.
+    refill(model);
+    QCOMPARE(shownRows(model), QStringLiteral("Fresh open"));
 }
 
 QTEST_GUILESS_MAIN(TestBottleState)
